While the right button is held on a roof mark, its two caption labels are coloured and a tip names the correlation. If a pen or Space changes that mark meanwhile, the labels and the tip go on showing the old state, so the screen contradicts the roof.

The pair on show should follow the mark: the new state's colour and tip, or no highlight and an empty tip once the mark has no correlation. Switching the right-click viewing option off should also take down a pair that is on show. After the right button is released, changing a mark must not bring the highlight back.

The right press reads the mark's state once. It picks `kPositiveFill` or `kNegativeFill`, gives both labels that gradient with white text, sets the three-line tip and stores the mark in `shownMark`. Nothing in `setMark` looks at any of this afterwards. It sets the state, records the undo step, asks for `kRefreshRoof` and closes the All correlations window. A pair that is on show therefore keeps the colour and tip of the state it had when the button went down.

That situation is easy to reach. The main window connects left presses, right presses and right releases of a mark as separate signals, so a left press can probably arrive while the right button is still down on the same mark. Space reaches `setMark` through the keyboard at any time. In both cases the roof repaints with the new state, while the labels and the tip still claim the old one.

Take mark 1, which joins requirements 1 and 2 and so uses `labels[2]` and `labels[3]`. It is positive and right-pressed, so both gradients are `kPositiveFill` and the tip starts with the positive legend. The negative pen then hits it. Today the state becomes `Negative`, but both gradients stay `kPositiveFill` and the tip still starts with the positive legend. With the new behaviour both gradients become `kNegativeFill` and the tip starts with the negative legend, followed by the same two captions. If the Clear pen hits the mark instead, today the positive colour stays on a mark that has no correlation. Afterwards the highlight and the tip are gone.

The drawing part of the right press is what I need a second time, so I move it into a helper, `showPair`, which reads the current state and takes the two labels. The right press keeps its own branch for a mark without a correlation and calls the helper for the rest, so an ordinary right press gives the same result as before. Calling `onMarkRightPress` again from `setMark` would be shorter, but it would treat a state change as a fresh press, and it simply returns when the viewing option is off. That would leave the second half of the request unsolved.

The harder question is how to tell whether a pair is on show. `shownMark` alone is not enough, because it is remembered after the release and keeps its value until the next right press. If I relied on it, changing a mark long after the button came up would colour the labels again with nobody holding anything. The gradients are the better sign: the right press sets them on both labels, and the release takes them away through `ClearPairHighlight`. So `updateShownPair` returns when `shownMark` is 0 or when either label of the pair has no gradient. This avoids a separate flag in `Workbench`, which would be a second record of something the labels already hold.

When the pair has to come down, I call `onMarkRightRelease`. It does what the end of a right press does, which is to clear the labels and empty the tip. The real release still follows and does the same again, which is harmless. One consequence is deliberate: if Space takes the mark to no correlation and then on to positive while the button stays down, the pair does not return until the next right press. That matches a right press on an unmarked mark, which also shows nothing.

In `setMark` the call belongs after `SetState`, because the helper reads the new state from the roof. I put it after `recordRoofChange`, so the undo step is recorded first and does not depend on what the labels show. `setMark` also runs for marks other than the one on show, for instance when Space acts on the keyboard's mark while the mouse holds another. The shown mark's state is unchanged then, so the helper writes the same colours and tip again. A check for that case would save very little.

The viewing option needs the same treatment. `toggleMarkCorrelation` changes the menu check and shows a message when the option goes on, but it leaves a pair that is on show alone. Without a call there, switching the option off with the button held would leave the highlight up despite the option. Calling `updateShownPair` right after the check changes takes it down, and it does so before the place where the message may open.

The tests should right-press a positive mark, apply the negative pen without releasing, and check both gradients and the whole tip. A second case applies the Clear pen and expects no gradients and an empty tip. A third one releases first, then changes the mark, and expects the labels to stay plain; this is the case that a check on `shownMark` alone would fail. A fourth one switches the option off while the pair is on show.

The undo steps, the title marker and the closing of the All correlations window are not touched by this. The comment at the top of the file describes how long `shownMark` matters, so it should also say that the shown pair follows later changes.

@@ -3,7 +3,8 @@
  * highlights and hints. Every state change goes through setMark, which marks the document
  * modified, copies the roof, sets the mark, records the difference as an undo step and closes the
  * All correlations window. A right press colours the caption labels of the mark's pair and keeps
- * the mark in shownMark, so the right release can clear its tip. The keyboard's current mark lives
+ * the mark in shownMark, so the right release can clear its tip. Until that release the shown pair
+ * follows setMark and the viewing option through updateShownPair. The keyboard's current mark lives
  * in keyboardMark; arrows move it with neighbourMark and F6 returns to it.
  */
 #include "roof/Correlations.h"
@@ -53,6 +54,40 @@
   if (pen == static_cast<int>(Pen::Positive)) return CorrelationState::Positive;
   if (pen == static_cast<int>(Pen::Negative)) return CorrelationState::Negative;
   return CorrelationState::None;
+}
+
+// Colours both caption labels of the pair by the state `mark` has now and gives the mark its tip.
+void showPair(Workbench& bench, int mark, CaptionLabel& a, CaptionLabel& b) {
+  const CorrelationState state = bench.roof.GetState(mark);
+  const Rgb fill = state == CorrelationState::Positive ? kPositiveFill : kNegativeFill;
+  for (CaptionLabel* label : {&a, &b}) {
+    label->gradient = fill;
+    label->textColour = colour::kWhite;
+  }
+  bench.refresh(kRefreshLabels);
+  // Three lines: the state's legend in brackets, then the caption of requirement i, then that of
+  // requirement j.
+  bench.shell().setHint(HintTarget{HintTarget::Mark, mark},
+                        "[" + stateName(bench, state) + "]\n" + a.caption() + "\n" + b.caption());
+  bench.shownMark = mark;
+}
+
+// Brings a pair that is still on show in line with its mark: the colour and tip of the state it has
+// now, or neither once the mark has no correlation or the viewing option is off.
+void updateShownPair(Workbench& bench) {
+  const int mark = bench.shownMark;
+  if (mark == 0) return;
+  const auto [i, j] = markPair(mark);
+  CaptionLabel& a = bench.labels[i + 1];
+  CaptionLabel& b = bench.labels[j + 1];
+  // shownMark outlives the right release, the gradients do not: without them no pair is on show.
+  if (!a.gradient || !b.gradient) return;
+  if (!bench.menus.markCorrelation || bench.roof.GetState(mark) == CorrelationState::None) {
+    // Taken down as the release does it; the real release may still follow and changes nothing more.
+    onMarkRightRelease(bench);
+    return;
+  }
+  showPair(bench, mark, a, b);
 }
 
 // What a pen or Space does to a mark: the document is modified even when the
@@ -65,6 +100,8 @@
   const Roof before = bench.roof;
   bench.roof.SetState(mark, state);
   recordRoofChange(bench, before);
+  // The right button may still be down on the mark: its labels and tip take the new state.
+  updateShownPair(bench);
   bench.refresh(kRefreshRoof);
   CloseAllCorrelationsIfOpen(bench);
 }
@@ -128,17 +165,7 @@
     bench.refresh(kRefreshLabels);
     return;
   }
-  const Rgb fill = state == CorrelationState::Positive ? kPositiveFill : kNegativeFill;
-  for (CaptionLabel* label : {&a, &b}) {
-    label->gradient = fill;
-    label->textColour = colour::kWhite;
-  }
-  bench.refresh(kRefreshLabels);
-  // Three lines: the state's legend in brackets, then the caption of requirement i, then that of
-  // requirement j.
-  bench.shell().setHint(HintTarget{HintTarget::Mark, mark},
-                        "[" + stateName(bench, state) + "]\n" + a.caption() + "\n" + b.caption());
-  bench.shownMark = mark;
+  showPair(bench, mark, a, b);
 }
 
 void onMarkRightRelease(Workbench& bench) {
@@ -149,6 +176,8 @@
 
 void toggleMarkCorrelation(Workbench& bench) {
   bench.setMenuCheck(&MenuState::markCorrelation, !bench.menus.markCorrelation);
+  // Switched off while a pair is on show, the option takes that pair down at once.
+  updateShownPair(bench);
   // The message is shown only when the option is switched on, not when it is switched off.
   if (bench.menus.markCorrelation) bench.message(TextId::RightClickEnabled, MessageIcon::Information);
 }
